The DeviceStore tests leave parts of the devices.json contract unchecked. Nothing makes a save fail, checks the timestamp in the name of a kept-aside file, or saves again after a damaged file was moved away. The conversions of addedAt to and from seconds since 2001 are never called directly, and no real device key is stored, reloaded and used for verification. Please cover these cases, along with device names that need JSON escaping and a damaged file whose next save comes from a removal. A regression here could lose pairings, so the tests should catch it.

The store keeps the list of paired devices, so its worst failure is to lose or corrupt that list without anyone noticing. I want the tests to follow a record through the awkward moments: a save that cannot succeed, a damaged file, a name full of escapes, and a real key that has to work after a restart. The header of the class promises behaviour for most of these, and I take my expectations from it rather than from guesses about the implementation.

The test for bad files is the best place to begin. For each bad text it adds one device, collects the contents of the files whose name begins with "devices.json.unreadable-", expects exactly the bad text, and expects one device after reopening. That proves the text is preserved after one save. It says nothing about the state between loading and saving, about the rest of the file name, or about a second save.

Take the input "not json". Under the present lines the loop opens the store, adds "new", finds one kept text equal to "not json", and reopens to one device. A store that kept renaming devices.json on later saves would pass as well, because no later save happens. Under the new lines a second device is added an hour later by the fake clock. There must still be one kept file, it must still hold "not json", and reopening must give two devices.

I check both the number of kept files and the content, because a repeated rename can show up in two ways. If the timestamp in the name differs, there are two kept files. If the name happens to be the same, the good file replaces the damaged one and the content no longer matches. Which of these would occur depends on the clock behind the timestamp, which I would have to check in the implementation, so the test should not rely on either.

Before the first save I also want to see that loading alone moves nothing: devices.json still holds the bad text and no kept file exists. The header says the rename happens before the next save, so a store that is opened and closed leaves the damaged file where it was. The name itself is checked by a regular expression for eight digits, a hyphen and six digits. I do not compare it with a particular time, since the time zone of the timestamp is not something I want to assume.

The loop now needs the paths of the kept files instead of only their contents, and it needs them at more than one moment. I therefore move the directory scan into the fixture as keptAside(), next to writeFile. The helper returns paths, and the test reads the content where it matters. The check that the kept text equals the bad text stays, and so does the check for one device after the first save.

A removal is also a save, even when the id matches nothing. With "not json" on disk, removing "no-such-id" should move the damaged text aside and write "[]". This is a separate small test, because the loop always reaches its first save through add. It also expects a single onChange call with an empty list, so the listener sees the state that was written.

For a failed save I need an obstacle that works for any user, including one who ignores file permissions. Making the folder read-only would not stop root, so that check could fail in a container. A directory named devices.json with something inside it cannot be replaced by a file whoever runs the test. I put it there after the store has opened and saved once, so that the obstacle is not mistaken for a damaged file at load time.

The header says that onChange is also called after a failed save. The test expects the second device to remain in all() and find(), and the second callback to carry both records. Then the obstacle goes away and an otherwise empty removal triggers another save. Reopening must give both devices, which shows that the failure costs nothing once the path is usable again.

Names deserve a round trip with characters that JSON has to escape. The interesting one is a backslash followed by a slash, because the format also writes "/" as "\/", and an error in the order of escaping would surface there. I use quotes, a newline, a tab and UTF-8 text as well. Besides reopening the store, the test parses the saved text with nlohmann::json, which the file already includes, so the format is also judged by a reader other than the store's own loader.

Whole records are compared in that test and in the failed-save test, including addedAt. The file holds that value as a floating-point number, and an arbitrary clock reading with nanoseconds might not return exactly. I therefore set the wall clock to 1000 seconds after the start of 2001 in both tests. A whole number of seconds survives the conversion, so a mismatch means a real error and not rounding.

The conversion functions also get a direct test. The value 1000.25 must correspond to the epoch plus 1000250 milliseconds in both directions, and -0.5 to half a second before the epoch. The value -978307200 is the start of 1970, which pins the offset between the two epochs. NaN, both infinities and three numbers beyond a 64-bit count of nanoseconds must give nullopt. When such a number is tested only through a file, a failure does not tell whether parsing or conversion is at fault.

The key test joins storage and verification. It pairs a generated P-256 key, reopens the store, and verifies a signature with the key that comes back. A short text key does not show that a full DER key survives Base64 and still works. The same test then adds that key to another reopened store under a new name and expects the same id, so a device that pairs again after a restart does not become a second entry.

In the rename test, the result of adding the second key is currently discarded. I keep it and check that its id differs from the first, that its addedAt is one hour later, matching the clock's advance, and that the list holds both in the order they were added. The rename that follows then starts from a known list. Nothing in production code has to change for any of this; the new headers are limits for the special floating-point values and regex for the file name.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "platform/base64.h"
 #include "platform/fake/fake_clock.h"
@@ -65,6 +67,14 @@
     fs::create_directories(folder);
     std::ofstream(folder / "devices.json", std::ios::trunc) << text;
   }
+  // The files that damaged versions of devices.json were renamed to.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("devices.json.unreadable-", 0) == 0)
+        kept.push_back(entry.path());
+    return kept;
+  }
 };
 
 TEST_F(Store, AddWritesTheExactFileFormatAndReloads) {
@@ -94,11 +104,54 @@
   EXPECT_EQ(reopened->all(), (std::vector<PairedDevice>{d}));
 }
 
+TEST_F(Store, NamesThatNeedEscapingSurviveAReload) {
+  const std::string names[] = {
+      "Zo\xc3\xab \"work\" phone",
+      "back\\slash and \\/ together",
+      "two\nlines\tand a tab",
+      "\xf0\x9f\x93\xb1",
+  };
+  // Whole seconds, so that addedAt comes back from the file exactly.
+  clock.setWall(system_clock::time_point(seconds(978307200 + 1000)));
+  auto store = open();
+  std::vector<PairedDevice> added;
+  for (const auto& name : names) {
+    added.push_back(store->add(name, "key of " + name));
+    EXPECT_EQ(added.back().name, name);
+  }
+  EXPECT_EQ(open()->all(), added);
+
+  // Another JSON reader sees the same names.
+  const std::string text = *folders::readFile(folder / "devices.json");
+  const auto saved = nlohmann::json::parse(text);
+  ASSERT_EQ(saved.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(saved.at(i).at("name").get<std::string>(), names[i]);
+}
+
+TEST_F(Store, AReloadedKeyStillVerifiesItsDevice) {
+  const KeyPair device = makeKey();
+  const std::string id = open()->add("phone", device.spki).id;
+
+  const auto found = open()->find(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->publicKey, device.spki);
+  const std::string message = DeviceStore::authMessage("host-id", id, std::string(32, '\x5a'));
+  const std::string signature = sign(device.key.get(), message);
+  EXPECT_TRUE(DeviceStore::verifySignature(found->publicKey, message, signature));
+
+  EXPECT_EQ(open()->add("new phone name", device.spki).id, id) << "known after a reload too";
+  EXPECT_EQ(open()->all().size(), 1u);
+}
+
 TEST_F(Store, KnownKeyIsRenamedNotDuplicated) {
   auto store = open();
   const PairedDevice first = store->add("iPad", "key-1");
   clock.advance(hours(1));
-  store->add("phone", "key-2");
+  const PairedDevice second = store->add("phone", "key-2");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.addedAt, first.addedAt + hours(1));
+  EXPECT_EQ(store->all(), (std::vector<PairedDevice>{first, second}));
   const PairedDevice renamed = store->add("iPad Pro", "key-1");
   EXPECT_EQ(renamed.id, first.id);
   EXPECT_EQ(renamed.addedAt, first.addedAt);
@@ -124,6 +177,38 @@
   EXPECT_TRUE(store->all().empty());
   EXPECT_EQ(*folders::readFile(folder / "devices.json"), "[]");
   EXPECT_TRUE(changes.back().empty());
+}
+
+TEST_F(Store, AFailedSaveKeepsTheListAndTheNextSaveWritesIt) {
+  clock.setWall(system_clock::time_point(seconds(978307200 + 1000)));
+  auto store = open();
+  const PairedDevice first = store->add("laptop", "key-1");
+  // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+  fs::remove(folder / "devices.json");
+  fs::create_directories(folder / "devices.json" / "inside");
+  const PairedDevice second = store->add("phone", "key-2");
+  const std::vector<PairedDevice> both{first, second};
+  EXPECT_TRUE(fs::is_directory(folder / "devices.json"));
+  EXPECT_EQ(store->all(), both);
+  EXPECT_EQ(store->find(second.id), second);
+  ASSERT_EQ(changes.size(), 2u) << "onChange follows a failed save too";
+  EXPECT_EQ(changes[1], both);
+
+  fs::remove_all(folder / "devices.json");
+  store->remove("no-such-id");
+  EXPECT_EQ(open()->all(), both);
+}
+
+TEST_F(Store, RemovingAlsoKeepsADamagedFileAside) {
+  writeFile("not json");
+  auto store = open();
+  store->remove("no-such-id");
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*folders::readFile(kept[0]), "not json");
+  EXPECT_EQ(*folders::readFile(folder / "devices.json"), "[]");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].empty());
 }
 
 TEST_F(Store, BadFilesLoadEmptyAndAreKeptAsideBeforeTheNextSave) {
@@ -144,13 +229,23 @@
     writeFile(bad);
     auto store = open();
     EXPECT_TRUE(store->all().empty()) << bad;
+    EXPECT_EQ(*folders::readFile(folder / "devices.json"), bad) << "loading moves nothing";
+    EXPECT_TRUE(keptAside().empty()) << bad;
     store->add("new", "key");
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().rfind("devices.json.unreadable-", 0) == 0)
-        kept.push_back(*folders::readFile(entry.path()));
-    EXPECT_EQ(kept, (std::vector<std::string>{bad}));
+    const auto kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u) << bad;
+    EXPECT_EQ(*folders::readFile(kept[0]), bad);
+    const std::string keptName = kept[0].filename().string();
+    const std::regex expectedName(R"(devices\.json\.unreadable-\d{8}-\d{6})");
+    EXPECT_TRUE(std::regex_match(keptName, expectedName)) << keptName;
     EXPECT_EQ(open()->all().size(), 1u);
+
+    // The file is good now: the next save replaces it and leaves the kept one alone.
+    clock.advance(hours(1));
+    store->add("newer", "key-2");
+    EXPECT_EQ(keptAside().size(), 1u) << bad;
+    EXPECT_EQ(*folders::readFile(kept[0]), bad);
+    EXPECT_EQ(open()->all().size(), 2u);
   }
   fs::remove_all(folder);
   writeFile("[]");
@@ -171,6 +266,28 @@
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DeviceDates, ConvertToAndFromSecondsSince2001) {
+  const system_clock::time_point epoch(seconds(978307200));
+  const struct {
+    double number;
+    system_clock::time_point time;
+  } cases[] = {
+      {0.0, epoch},
+      {1000.25, epoch + milliseconds(1000250)},
+      {-0.5, epoch - milliseconds(500)},
+      {-978307200.0, system_clock::time_point()},  // the start of 1970
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DeviceStore::secondsSince2001(c.time), c.number);
+    EXPECT_EQ(DeviceStore::fromSecondsSince2001(c.number), c.time) << c.number;
+  }
+
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                        57800000100.0, -10300000000.0, 1e300})
+    EXPECT_FALSE(DeviceStore::fromSecondsSince2001(number)) << number;
 }
 
 TEST(DeviceAuth, MessageIsTagHostDeviceNonce) {
